TextLineReader decides whether text is plain ASCII for a whole chunk at once. A single accented letter therefore sends the other lines of that chunk through UTF-8 validation too, although most of them are pure ASCII. Station lists and settings with a few accented names lose the fast path this way. Plain ASCII lines should skip validation even in such chunks, with the same lines returned as today.

In Next, the local plain is combined with plain_, which describes the whole chunk in the buffer. FinishLine skips IsValidUtf8 only when plain is true. One byte with its top bit set therefore makes plain false for each line that touches that chunk, and each of those lines is validated. The readers of settings, saved games and station lists share this kind of input, and names with accents are ordinary there, so the slow case is probably the common one for a long list.

The cure is to ask the question per line, but only when the chunk has already failed it. If plain_ is true, Next needs no further look, so an all-ASCII file keeps its single scan per chunk. If plain_ is false, Next runs IsPlainAscii on the bytes it has just appended. I considered storing the position of the first non-ASCII byte in Fill, but that needs a new member in the class, and it helps only the lines before that byte. Calling IsPlainAscii inside FinishLine would also work, but it would rescan parts of a line that came from a plain chunk.

IsPlainAscii now has to suit short inputs as well as whole chunks. Today it reads up to seven trailing bytes one at a time, and it always reads to the end, even if the first byte already settles the answer. I make it test the collected bits after each 64 bytes and return early. For inputs of at least eight bytes, it finishes with one load of the last eight bytes, which may overlap bytes already read; this is harmless because the bits are only ORed together. Inputs shorter than eight bytes keep the byte loop, so nothing outside the given range is read.

Take a chunk holding the lines "freq=98", "name=Köln" and "vol=5" in UTF-8. At present plain_ is false, so all three lines reach IsValidUtf8. With the new lines, "freq=98" and "vol=5" are found plain and skip it, while "name=Köln" has a top bit set within its first eight bytes and is still validated. If the ö is the single Latin-1 byte 0xF6, that line is again not plain, fails validation and goes through ToUtf8 as it does now. The results agree because plain ASCII is always valid UTF-8, so the skipped call could only have returned true.

Two edges need care. A line that spans two chunks must stay non-plain once either part has a high byte, which the running plain && ensures. For a line over the limit, only the kept bytes matter, because the skipped ones never enter line. A test should put a 0xF6 byte at each position of lines from 1 to about 130 bytes, next to plain lines in the same chunk, and expect the converted text each time. It should also cover a line split across chunks with the high byte in either part. The gain depends on IsValidUtf8 costing more than a word-wise scan, which is probably so but should be measured on a long list.

@@ -30,18 +30,29 @@
   if (!plain && !IsValidUtf8(line)) line = ToUtf8(line);
 }
 
-// Whether no byte has its top bit set, eight at a time: one look at each
-// chunk the reader takes spares looking again at each of its lines.
+// Whether no byte has its top bit set, eight at a time: one look at a plain
+// chunk spares looking again at each of its lines. The lines of any other
+// chunk are looked at one by one, so short texts have to be quick as well.
 bool IsPlainAscii(const char* bytes, std::size_t size) {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080ULL;
+  const auto eight_at = [bytes](std::size_t at) {
+    std::uint64_t eight;
+    std::memcpy(&eight, bytes + at, 8);
+    return eight;
+  };
   std::uint64_t any = 0;
   std::size_t i = 0;
-  for (; i + 8 <= size; i += 8) {
-    std::uint64_t eight;
-    std::memcpy(&eight, bytes + i, 8);
-    any |= eight;
+  for (; i + 64 <= size; i += 64) {
+    for (std::size_t j = 0; j < 64; j += 8) any |= eight_at(i + j);
+    if ((any & kTopBits) != 0) return false;
   }
-  for (; i < size; ++i) any |= static_cast<unsigned char>(bytes[i]);
-  return (any & 0x8080808080808080ULL) == 0;
+  for (; i + 8 <= size; i += 8) any |= eight_at(i);
+  if (size >= 8) {
+    any |= eight_at(size - 8);  // the rest, with some bytes taken twice
+  } else {
+    for (; i < size; ++i) any |= static_cast<unsigned char>(bytes[i]);
+  }
+  return (any & kTopBits) == 0;
 }
 }  // namespace
 
@@ -65,12 +76,14 @@
   for (;;) {
     if (pos_ == end_ && !Fill()) break;
     any = true;
-    plain = plain && plain_;
     const char* start = buffer_.data() + pos_;
     const auto* newline = static_cast<const char*>(std::memchr(start, '\n', end_ - pos_));
     const std::size_t length = newline ? static_cast<std::size_t>(newline - start) : end_ - pos_;
     const std::size_t room = kMaxLineBytes - line.size();
-    line.append(start, std::min(length, room));
+    const std::size_t kept = std::min(length, room);
+    line.append(start, kept);
+    // One accented letter in the chunk must not cost its plain lines a check.
+    plain = plain && (plain_ || IsPlainAscii(start, kept));
     if (length > room) cut = true;
     pos_ += length;
     if (newline) {
